Several string grid tests pass even when the grid does not do what their comments claim.

- The frame checks sample the left edge only, and no check looks for pixels left unpainted.
- The large-table test accepts a paint that draws no cells.
- The refused move onto row 4 looks the same as a Down key that did nothing.
- If painting throws in the theme test, its theme services stay installed after they are destroyed, which can upset later tests.

Make these tests fail in such cases and always remove the theme services. Grid behaviour stays as it is, and no existing check may be lost.

The weakness is in the tests, not in the grid. Several of them state a behaviour in a comment and then check something that also holds when the behaviour is absent. I want each of these places to fail when its comment stops being true, using only what the headers promise and what the neighbouring checks already establish.

The clearest fault is in ThemeEditBorder. It installs a local TTestThemes with SetThemeServices, calls Render, and then calls SetThemeServices(nullptr) as an ordinary statement. If Render throws, that statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the global pointer still refers to a destroyed local object. The header says that a replacement service is not owned, so nothing else keeps the object alive. The comment about keeping later tests free of the services therefore holds only on the normal path.

Resetting the services in the fixture's TearDown looks like the obvious alternative, but it comes too late. The themes object is a local of the test body, so it is gone before TearDown runs, and there would still be a short time with a dangling pointer. A small scope object, constructed after themes, solves this: its destructor runs first, on a normal exit and during unwinding alike. I put Render inside an inner block so that the services are already removed when the checks run, as they are today.

With that in place, the theme test can also show that removal has an effect. A second rendering after the block should give the platform's sunken border again, clBtnShadow in the outer pixel and cl3DDkShadow in the next one. Without this, a grid that kept the themed border after the services were gone would pass unnoticed.

The frame checks sample x = 0 and x = 1 at y = 60, which is the left edge only. Take a grid of 325 by 125 whose frame code draws the left side and forgets the other three. Today HotTrackFrame and ThemeEditBorder both pass, because (0, 60) has the right colour. With the new helper, the pixels (324, 60), (162, 0) and (162, 124) are compared as well, and all three comparisons fail. The grid's frame sides default to AllSides, so all four sides are what it promises.

The helper keeps y = 60 for the left and right sides, so the points sampled now are still sampled exactly. It takes an inset, which lets the fsFlatBold frame be checked at both of its pixels with two calls. Each comparison carries the name of its side, because four failures that differ only in coordinates would be tiresome to read.

The second border pixel at rest stays a single check on the left. After MouseLeave, though, the present test looks only at the outer pixel. A grid that went back to green outside but kept the red second pixel would pass, although the comment says that the resting frame is restored. I repeat the clBtnFace check there, and I also check IsOverControl before, during and after the hover, so that a failing colour can be told apart from a missed mouse event.

The fixture fills the bitmap with fuchsia so that unpainted pixels stay recognisable, but none of these checks searches for fuchsia. Counting those pixels is a plain double loop over the bitmap. I use it where a gap is most likely: after goVertLine is switched off, after the hot frame has gone, and in the large table, where the nine columns leave empty space to the right. The loop runs after the elapsed time has been computed, so it does not touch the one-second limit.

The line colour test has a similar blind spot. When goVertLine is excluded, it checks that the former line pixel is clWindow. A grid that dropped all its lines would satisfy that too. I check that the horizontal line at (80, 37) in client coordinates is still DarkerColor(clWindow, 50), and that the line between the fixed cells is still clBtnShadow. These are governed by goHorzLine and goFixedVertLine, which the test leaves alone. I check the horizontal line before the exclusion too, so the darker twin is covered in both directions.

In the large table, EXPECT_LE(grid->LastPaintedCells(), 9 * 25) is only an upper bound. If the paint drew nothing, 0 is below 225 and the check passes. I add a lower bound of nine cells for each row that GetVisibleRowCount reports, after asserting that this count is above zero. At a height of 400, with a two-pixel border and 19 pixels per row including its line, about 19 rows probably fit below the header, so the bound is roughly 171. I take the count from the grid instead of writing 171, because the figure depends on details of the layout that this test is not about.

That bound relies on all nine columns being in view. The comment above the setup says that they fill the 861-pixel width, which is wrong: nine times 61 is 549. The conclusion that each row shows all nine is right, so I correct the figure and keep the conclusion.

The clamping check compares GetTopRow with the row count minus GetVisibleRowCount. Both values come from the grid, so a wrong visible count could cancel out. CellRect is documented as empty for a cell out of view, so I require that row 15001 has a positive height after the clamp. For the same reason I check that row 14000 lies directly under the header after the first scroll, at TRect(61, 19, 121, 37), which is the first scrolling row's place with default sizes.

For the selection test, consider a Down key that is ignored at row 3. Today GetRow returns 3 and the check marked as the refusal passes, although OnSelectCell was never asked. The handler now records the row as well as the column, so the test can require that it was asked about column 2, row 4. Finally I remove the handler and press Down again from (3, 3): the grid must now reach row 4, which shows that the handler was the obstacle and not the end of the table. Row 4 exists because the grid has five rows by default.

I considered more checks on what a refused move does to an extended selection, but the headers do not settle that, so I leave it out. What I add rests on declared defaults, header comments or values that nearby checks already rely on. I have not run anything yet, so the four-sided frame and the fixed line colour are the expectations I would look at first when the suite runs.

@@ -27,6 +27,27 @@
         auto b = wt::Canvas(grid->GetWidth(), grid->GetHeight(), clFuchsia);
         grid->PaintTo(*b->GetCanvas(), 0, 0);
         return b;
+    }
+    // How many pixels of a rendering still have the fuchsia of the prefilled bitmap.
+    static int Unpainted(TBitmap& b) {
+        int count = 0;
+        for (int y = 0; y < b.GetHeight(); ++y) {
+            for (int x = 0; x < b.GetWidth(); ++x) {
+                if (wt::Px(b, x, y) == clFuchsia) ++count;
+            }
+        }
+        return count;
+    }
+    // Expects the colour on all four sides of the border, inset pixels in from the edge. One pixel
+    // is sampled on each side, away from the corners.
+    static void ExpectFrame(TBitmap& b, int inset, TColor color) {
+        const int x = b.GetWidth() / 2, y = 60;
+        const int right = b.GetWidth() - 1 - inset;
+        const int bottom = b.GetHeight() - 1 - inset;
+        EXPECT_EQ(wt::Px(b, inset, y), color) << "left side, inset " << inset;
+        EXPECT_EQ(wt::Px(b, right, y), color) << "right side, inset " << inset;
+        EXPECT_EQ(wt::Px(b, x, inset), color) << "top side, inset " << inset;
+        EXPECT_EQ(wt::Px(b, x, bottom), color) << "bottom side, inset " << inset;
     }
 };
 
@@ -39,6 +60,15 @@
         color = RGB(0x7F, 0x9D, 0xB9);
         return true;
     }
+};
+
+// Installs theme services for one scope. The services are global and not owned, so they have to be
+// removed before their object goes away, also when painting throws.
+struct TThemeScope {
+    explicit TThemeScope(TThemeServices* services) { SetThemeServices(services); }
+    ~TThemeScope() { SetThemeServices(nullptr); }
+    TThemeScope(const TThemeScope&) = delete;
+    TThemeScope& operator=(const TThemeScope&) = delete;
 };
 }  // namespace
 
@@ -82,11 +112,17 @@
     grid->SetLineColor(clWindow);
     b = Render();
     EXPECT_EQ(wt::Px(*b, 2 + 121, 2 + 25), DarkerColor(clWindow, 50));
+    EXPECT_EQ(wt::Px(*b, 2 + 80, 2 + 37), DarkerColor(clWindow, 50));
     // Without goVertLine nothing is drawn between the columns, so the former line pixel shows the
     // cell's window colour.
     grid->SetOptions(grid->GetOptions().Exclude(goVertLine));
     b = Render();
     EXPECT_EQ(wt::Px(*b, 2 + 121, 2 + 25), wt::Rgb(clWindow));
+    // The other lines have options of their own and stay.
+    EXPECT_EQ(wt::Px(*b, 2 + 80, 2 + 37), DarkerColor(clWindow, 50));
+    EXPECT_EQ(wt::Px(*b, 2 + 121, 2 + 5), wt::Rgb(clBtnShadow));
+    // A line that is switched off is still painted over, not left out.
+    EXPECT_EQ(Unpainted(*b), 0);
 }
 
 TEST_F(TGridFixture, HotTrackFrame) {
@@ -98,27 +134,39 @@
     auto b = Render();
     // At rest the frame is one pixel of FrameColor, and the second border pixel is cleared to
     // clBtnFace.
-    EXPECT_EQ(wt::Px(*b, 0, 60), clGreen);
+    ExpectFrame(*b, 0, clGreen);
     EXPECT_EQ(wt::Px(*b, 1, 60), wt::Rgb(clBtnFace));  // the cleared second pixel
+    EXPECT_FALSE(grid->IsOverControl());
     // MouseEnter switches the frame to the hot colour at fsFlatBold width, and MouseLeave restores
     // the resting frame.
     grid->MouseEnter();
-    b = Render();
-    EXPECT_EQ(wt::Px(*b, 0, 60), clRed);
-    EXPECT_EQ(wt::Px(*b, 1, 60), clRed);  // fsFlatBold
+    EXPECT_TRUE(grid->IsOverControl());
+    b = Render();
+    ExpectFrame(*b, 0, clRed);
+    ExpectFrame(*b, 1, clRed);  // fsFlatBold
     grid->MouseLeave();
-    b = Render();
-    EXPECT_EQ(wt::Px(*b, 0, 60), clGreen);
+    EXPECT_FALSE(grid->IsOverControl());
+    b = Render();
+    ExpectFrame(*b, 0, clGreen);
+    // The hot frame covered the second pixel too, so that one has to be cleared again.
+    EXPECT_EQ(wt::Px(*b, 1, 60), wt::Rgb(clBtnFace));
+    EXPECT_EQ(Unpainted(*b), 0);
 }
 
 TEST_F(TGridFixture, ThemeEditBorder) {
     TTestThemes themes;
-    // The theme services are global, so they are removed right after painting and before the
-    // checks, keeping later tests free of them.
-    SetThemeServices(&themes);
-    auto b = Render();
-    SetThemeServices(nullptr);
-    EXPECT_EQ(wt::Px(*b, 0, 60), RGB(0x7F, 0x9D, 0xB9));
+    std::unique_ptr<TBitmap> b;
+    {
+        // The theme services are global, so they are removed right after painting and before the
+        // checks, keeping later tests free of them even when painting throws.
+        TThemeScope scope(&themes);
+        b = Render();
+    }
+    ExpectFrame(*b, 0, RGB(0x7F, 0x9D, 0xB9));
+    // With the services gone the grid paints the platform's own sunken border again.
+    b = Render();
+    EXPECT_EQ(wt::Px(*b, 0, 60), wt::Rgb(clBtnShadow));
+    EXPECT_EQ(wt::Px(*b, 1, 60), wt::Rgb(cl3DDkShadow));
 }
 
 TEST_F(TGridFixture, ColoursFollowTheState) {
@@ -144,10 +192,11 @@
 
 TEST_F(TGridFixture, SelectionByMouseAndKeys) {
     form->Show();
-    int selectCol = -1;
-    // The handler records the column and refuses any move onto row 4.
+    int selectCol = -1, selectRow = -1;
+    // The handler records the cell it is asked about and refuses any move onto row 4.
     grid->OnSelectCell = [&](TObject*, int col, int row, bool& can) {
         selectCol = col;
+        selectRow = row;
         can = row != 4;
     };
     TRect r = grid->CellRect(2, 2);
@@ -166,10 +215,20 @@
     // row 3.
     grid->KeyDown(k, {});
     EXPECT_EQ(grid->GetRow(), 3);  // row 4 refused
+    EXPECT_EQ(grid->GetCol(), 2);
+    // The handler was really asked about (2, 4): the key was not just ignored.
+    EXPECT_EQ(selectCol, 2);
+    EXPECT_EQ(selectRow, 4);
     k = VK_RIGHT;
     // A plain Right collapses the selection to the single new cell (3, 3).
     grid->KeyDown(k, {});
     EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 3, 3, 3}));
+    // Without the handler the same Down reaches row 4, so only the handler kept the grid off it.
+    grid->OnSelectCell = nullptr;
+    k = VK_DOWN;
+    grid->KeyDown(k, {});
+    EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 4, 3, 4}));
 }
 
 TEST_F(TGridFixture, InPlaceEditing) {
@@ -218,7 +277,7 @@
 }
 
 TEST_F(TGridFixture, FifteenThousandRowsPaintOnlyWhatShows) {
-    // Nine columns of 60 plus one-pixel lines fill the 861-pixel width, so each visible row shows
+    // Nine columns of 60 plus one-pixel lines take 549 of the 861 pixels, so each visible row shows
     // all nine columns.
     grid->SetBounds(0, 0, 861, 400);
     grid->SetColCount(9);
@@ -233,10 +292,21 @@
     // grid has scrolled.
     EXPECT_LE(grid->LastPaintedCells(), 9 * 25);
     EXPECT_LT(ms, 1000);
+    // The upper bound alone would accept a paint that draws nothing, so every visible row has to
+    // account for its nine cells.
+    ASSERT_GT(grid->GetVisibleRowCount(), 0);
+    EXPECT_GE(grid->LastPaintedCells(), 9 * grid->GetVisibleRowCount());
+    // Row 14000 lies directly under the header, and the space beside the columns is filled too.
+    EXPECT_EQ(grid->CellRect(1, 14000), TRect(61, 19, 121, 37));
+    EXPECT_EQ(Unpainted(*b), 0);
     grid->SetTopRow(20000);
     // A top row past the end is clamped so that the last page stays full: the row count minus the
     // visible row count.
     EXPECT_EQ(grid->GetTopRow(), 15002 - grid->GetVisibleRowCount());
+    // CellRect is empty for a cell out of view, so this shows that the last row is on the page.
+    EXPECT_GT(grid->CellRect(1, 15001).Height(), 0);
+    b = Render();
+    EXPECT_EQ(Unpainted(*b), 0);
     TAccessibleInfo info = grid->GetAccessibleInfo();
     EXPECT_EQ(info.Role, TAccessibleRole::Table);
 }
